Exponential, square root, logarithm, trigonometric and hyperbolic functions, and their inverses, give a real number one value when it is stored as a double and another when it is stored as a complex number with zero imaginary part. Last bits can differ, cot(0) gains a NaN imaginary part, and the cosine of 2 carries a negative zero that puts a following log on the wrong side of its cut. Inside the real domain, a real number stored as complex should give exactly the real result, with imaginary part +0. Arguments outside that domain, and non-real ones, must keep their present values and codes.

The real loop and the complex loop share each rule but not its arithmetic. A real argument goes through the rule's vector kernel, named by `kernel`. A complex argument always goes through the rule's `complex` function, which calls the `std::complex` overload. `complexEval` makes no distinction for an element whose imaginary part is zero, so a real number that happens to be held as complex is computed by a different library. That is the cause of the disagreement.

The smallest symptom is in the last bits. For the argument 1, `ExpRule` uses the `Fn::exp` kernel when the value is a double and `std::exp` when it is 1+0i. Both are good approximations, but nothing makes them round the same way. The scalar math header promises that an expression has one value however it is evaluated, and the constant power already keeps that promise by sending real operands stored as complex through the real rule. The elementary functions should follow the same convention.

The second symptom is larger. `CotRule::complex` is `1.0 / std::tan(z)`. For 0+0i the tangent is a complex zero, and the usual complex division of 1 by it gives an infinite real part and a NaN imaginary part. The real rule gives plain infinity with code 0. `CscRule`, `CothRule` and `CschRule` have the same division, so they have the same problem at zero. With the real value stored instead, cot(0+0i) becomes infinity with imaginary part +0, still with code 0.

The third symptom is the sign of a zero. The imaginary part of cos(x+iy) is -sin(x)·sinh(y), so for 2+0i `std::cos` returns about -0.416 with imaginary part -0. A complex log of that value lands on the lower side of the branch cut and has imaginary part -π, although the principal value for a negative real is +π. Under the new path the cosine of 2+0i is the kernel's value with imaginary part +0, and the log that follows gives +π.

The core of the solution is in `complexEval`. An element with `z.imag() == 0.0` whose real part is inside the rule's real domain is computed by `realEval<S>`, and every other element still goes through `S::complex`. Calling `realEval` itself, and not repeating its steps, matters because it already handles the reciprocals of `recipIn` and `recipOut`. The complex loop therefore cannot drift away from the real one later.

The domain test has to match the one in `realEval` exactly. For a rule with `recipIn`, the bounds apply to 1/x, so the new helper `inRealDomain` takes the reciprocal first and then compares with `lo` and `hi`. For acsc(0.5+0i) it tests 2, which is above `hi` = 1, so the element stays with `std::asin(1.0 / z)` and keeps its complex value. For acsc(2+0i) it tests 0.5, and the element takes the real asin of 0.5. The test is written as a negated pair of comparisons, so that NaN counts as inside, as it does for the vector scan.

Arguments on the real axis but outside the domain are the reason the complex path exists, and they must not change. sqrt(-4+0i) has a real part below `lo` = 0, so it still reaches `std::sqrt` and gives 2i. The logarithms have `lo` equal to the smallest positive double, so zero and negative numbers stay on the complex path. The code 2 for a logarithm of complex zero therefore still comes from `cdomain`, because that argument is never taken by the real rule.

Not every rule should take this route. `ArgRule` is the clearest counterexample: `std::arg` of -1-0i is -π, while its `real` function returns π for any negative number. Switching it would silently change a result that depends on the sign of the zero. Functions such as abs, rounding and unary minus gain nothing, because their complex forms involve no approximation on the real axis. The choice therefore has to belong to the rule, as a member `realAxis` that is false in `RuleBase`.

I could infer the choice from `S::kernel != Fn::count` in `complexEval`, which would be shorter. However, `AsechRule` has no kernel and needs the real path most of all: its real formula avoids the rounding of 1/x, while its complex form `std::acosh(1.0 / z)` does not. It would then need a second mechanism. A base `KernelRule<F>` that sets both `kernel` and `realAxis` keeps one switch, and each kernel rule names its kernel in its opening line. `AsechRule` stays on `RuleBase` and sets `realAxis` itself.

For arrays, calling the kernel once per real element would waste the vector code. I gather the qualifying real parts into a buffer of 256 doubles, record their indices, run `realEval` once on the gathered values, and write them back. The buffers live on the stack, so there is no allocation and no new failure. Packing the values together should be safe for their bits, because the vector layer promises that a value does not depend on its position or on its neighbours. A scalar is simply the case n = 1 of the same loop.

Assigning a double to a `std::complex<double>` sets the imaginary part to +0, and this is a visible choice. Today sqrt(4-0i) gives 2-0i, and afterwards it gives 2+0i. I accept that, because a real number has no side of a cut to remember, and the constant power already returns its real results in the same way. An argument with a nonzero imaginary part, however small, is not affected.

NaN deserves a sentence too. NaN+0i is inside the domain by the test above, so it takes the real rule and gives whatever the kernel gives for NaN, with imaginary part +0. That agrees with the same argument stored as a double, which is the point of the change. NaN with a nonzero imaginary part keeps its present path.

A test should compare, for every kernel rule and asech, the complex overload on x+0i with the real overload on x, requiring equal bits in the real part and a zero imaginary part without a sign bit. Good points are 2 for cos, 0 for cot and a value just below 1 for asech. An array that mixes real elements, out-of-domain elements and truly complex ones, longer than 256, should match the scalar results element by element, which checks the write-back indices across a block boundary.

The tests should also hold what stays. sqrt(-4+0i) is 2i with code 0, log(0+0i) returns code 2, and arg(-1-0i) is -π. Existing tests that compare a complex result on the real axis exactly with a `std::complex` function could notice a last-bit difference, so that still has to be checked. Comparisons with a tolerance are probably unaffected.

@@ -27,6 +27,8 @@
 //   lo, hi    the real domain: an argument (after 1/x when recipIn) below lo
 //             or above hi is code 2 (NaN is inside)
 //   complex   the complex value; cdomain the code of a complex argument
+//   realAxis  a complex argument with imaginary part 0 inside the real domain
+//             takes the real value, with imaginary part +0, not complex
 //   recipIn   the kernel is applied to 1/x; recipOut the value is 1/kernel(x)
 struct RuleBase {
   // Fn::count is the marker for no kernel, so realEval loops over real() instead.
@@ -41,6 +43,18 @@
   static unsigned cdomain(cplx) { return 0; }
   static constexpr bool recipIn = false;
   static constexpr bool recipOut = false;
+  // Off for the rules whose complex form involves no approximation on the real axis (abs, the
+  // roundings, the unary operators) and for arg, which reads the sign of a zero imaginary part.
+  static constexpr bool realAxis = false;
+};
+
+// The base of every rule computed by a vector kernel. The kernel and the std::complex function
+// round differently, so these rules send real numbers stored as complex through the kernel too: a
+// real number then has one value, however it is stored.
+template <Fn F>
+struct KernelRule : RuleBase {
+  static constexpr Fn kernel = F;
+  static constexpr bool realAxis = true;
 };
 
 // a[i] = f(x[i]), i < n; a may be x.
@@ -73,14 +87,54 @@
   return code;
 }
 
+// Whether the real argument x is inside the real domain of S, by the test of realEval: on 1/x when
+// the rule takes the reciprocal first, and with NaN inside.
+template <class S>
+bool inRealDomain(double x) {
+  const double t = S::recipIn ? 1.0 / x : x;
+  return !(t < S::lo || t > S::hi);
+}
+
+// z = f(z) by the complex function; returns the code of the argument.
+template <class S>
+unsigned complexElement(cplx& z) {
+  // cdomain reads the argument before the element is overwritten by its value.
+  const unsigned code = S::cdomain(z);
+  z = S::complex(z);
+  return code;
+}
+
+// a[i] = f(a[i]), i < n. Under S::realAxis the elements on the real axis and inside the real
+// domain are evaluated by realEval, all others by the complex function.
 template <class S>
 unsigned complexEval(cplx* a, std::size_t n) {
   // The worst code over all the elements is kept by max.
   unsigned code = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    // cdomain reads the argument before the element is overwritten by its value.
-    code = std::max(code, S::cdomain(a[i]));
-    a[i] = S::complex(a[i]);
+  if constexpr (S::realAxis) {
+    // The real elements of each block are packed together, so the kernel still runs on vectors.
+    constexpr std::size_t kChunk = 256;
+    double value[kChunk];
+    std::size_t where[kChunk];
+    for (std::size_t i = 0; i < n; i += kChunk) {
+      const std::size_t end = n - i < kChunk ? n : i + kChunk;
+      std::size_t count = 0;
+      for (std::size_t j = i; j < end; ++j) {
+        // Outside the real domain (sqrt(-4), log(0)) the complex function gives value and code.
+        if (a[j].imag() == 0.0 && inRealDomain<S>(a[j].real())) {
+          value[count] = a[j].real();
+          where[count] = j;
+          ++count;
+        } else {
+          code = std::max(code, complexElement<S>(a[j]));
+        }
+      }
+      if (count == 0) continue;
+      code = std::max(code, realEval<S>(value, value, count));
+      // Assigning a double sets the imaginary part to +0.
+      for (std::size_t k = 0; k < count; ++k) a[where[k]] = value[k];
+    }
+  } else {
+    for (std::size_t i = 0; i < n; ++i) code = std::max(code, complexElement<S>(a[i]));
   }
   return code;
 }
@@ -99,12 +153,10 @@
   static double real(double x) { return qvmath::sign(x); }
   static cplx complex(cplx z) { return qvmath::sign(z); }
 };
-struct ExpRule : RuleBase {
-  static constexpr Fn kernel = Fn::exp;
+struct ExpRule : KernelRule<Fn::exp> {
   static cplx complex(cplx z) { return std::exp(z); }
 };
-struct SqrtRule : RuleBase {
-  static constexpr Fn kernel = Fn::sqrt;
+struct SqrtRule : KernelRule<Fn::sqrt> {
   // Only negative reals flag code 2; sqrt(0) is inside the domain.
   static constexpr double lo = 0.0;
   static cplx complex(cplx z) { return std::sqrt(z); }
@@ -114,6 +166,7 @@
   // -0.0 included, gives 0.
   static double real(double x) { return x < 0.0 ? std::numbers::pi : (x == x ? 0.0 : x); }
   // The result of std::arg is real and is held in a complex value with zero imaginary part.
+  // realAxis stays off: arg(-1 - 0i) is -pi here, where real() would give pi.
   static cplx complex(cplx z) { return cplx(std::arg(z)); }
 };
 struct AbsRule : RuleBase {
@@ -133,20 +186,17 @@
   static double real(double x) { return x; }
   static cplx complex(cplx z) { return std::conj(z); }
 };
-struct LogRule : RuleBase {
-  static constexpr Fn kernel = Fn::log;
+struct LogRule : KernelRule<Fn::log> {
   static constexpr double lo = kTiniest;  // x <= 0 fails
   static cplx complex(cplx z) { return std::log(z); }
   static unsigned cdomain(cplx z) { return complexZero(z); }
 };
-struct Log10Rule : RuleBase {
-  static constexpr Fn kernel = Fn::log10;
+struct Log10Rule : KernelRule<Fn::log10> {
   static constexpr double lo = kTiniest;  // x <= 0 fails
   static cplx complex(cplx z) { return std::log10(z); }
   static unsigned cdomain(cplx z) { return complexZero(z); }
 };
-struct Log2Rule : RuleBase {
-  static constexpr Fn kernel = Fn::log2;
+struct Log2Rule : KernelRule<Fn::log2> {
   static constexpr double lo = kTiniest;  // x <= 0 fails
   static cplx complex(cplx z) { return std::log(z) * kInvLn2; }
   static unsigned cdomain(cplx z) { return complexZero(z); }
@@ -167,83 +217,68 @@
   static double real(double x) { return qvmath::fix(x); }
   static cplx complex(cplx z) { return qvmath::fix(z); }
 };
-struct AcosRule : RuleBase {
-  static constexpr Fn kernel = Fn::acos;
+struct AcosRule : KernelRule<Fn::acos> {
   static constexpr double lo = -1.0, hi = 1.0;
   static cplx complex(cplx z) { return std::acos(z); }
 };
-struct AcotRule : RuleBase {
+struct AcotRule : KernelRule<Fn::atan> {
   // acot(x) is atan(1/x) with the reciprocal taken by recipIn; there is no domain limit, so
   // acot(0) is atan(infinity) = pi/2.
-  static constexpr Fn kernel = Fn::atan;
   static cplx complex(cplx z) { return std::atan(1.0 / z); }
   static constexpr bool recipIn = true;
 };
-struct AcscRule : RuleBase {
-  static constexpr Fn kernel = Fn::asin;
+struct AcscRule : KernelRule<Fn::asin> {
   // These bounds apply to 1/x: |1/x| <= 1 is the same as |x| >= 1, so acsc(0.5) is flagged.
   static constexpr double lo = -1.0, hi = 1.0;
   static cplx complex(cplx z) { return std::asin(1.0 / z); }
   static constexpr bool recipIn = true;
 };
-struct AsecRule : RuleBase {
-  static constexpr Fn kernel = Fn::acos;
+struct AsecRule : KernelRule<Fn::acos> {
   static constexpr double lo = -1.0, hi = 1.0;
   static cplx complex(cplx z) { return std::acos(1.0 / z); }
   static constexpr bool recipIn = true;
 };
-struct AsinRule : RuleBase {
-  static constexpr Fn kernel = Fn::asin;
+struct AsinRule : KernelRule<Fn::asin> {
   static constexpr double lo = -1.0, hi = 1.0;
   static cplx complex(cplx z) { return std::asin(z); }
 };
-struct AtanRule : RuleBase {
-  static constexpr Fn kernel = Fn::atan;
+struct AtanRule : KernelRule<Fn::atan> {
   static cplx complex(cplx z) { return std::atan(z); }
 };
-struct CosRule : RuleBase {
-  static constexpr Fn kernel = Fn::cos;
+struct CosRule : KernelRule<Fn::cos> {
   static cplx complex(cplx z) { return std::cos(z); }
 };
-struct CotRule : RuleBase {
+struct CotRule : KernelRule<Fn::tan> {
   // cot(x) = 1/tan(x): the kernel gives tan, and recipOut inverts it after the domain step.
-  static constexpr Fn kernel = Fn::tan;
   static cplx complex(cplx z) { return 1.0 / std::tan(z); }
   static constexpr bool recipOut = true;
 };
-struct CscRule : RuleBase {
-  static constexpr Fn kernel = Fn::sin;
+struct CscRule : KernelRule<Fn::sin> {
   static cplx complex(cplx z) { return 1.0 / std::sin(z); }
   static constexpr bool recipOut = true;
 };
-struct SecRule : RuleBase {
-  static constexpr Fn kernel = Fn::cos;
+struct SecRule : KernelRule<Fn::cos> {
   static cplx complex(cplx z) { return 1.0 / std::cos(z); }
   static constexpr bool recipOut = true;
 };
-struct SinRule : RuleBase {
-  static constexpr Fn kernel = Fn::sin;
+struct SinRule : KernelRule<Fn::sin> {
   static cplx complex(cplx z) { return std::sin(z); }
 };
-struct TanRule : RuleBase {
-  static constexpr Fn kernel = Fn::tan;
+struct TanRule : KernelRule<Fn::tan> {
   static cplx complex(cplx z) { return std::tan(z); }
 };
-struct AcoshRule : RuleBase {
-  static constexpr Fn kernel = Fn::acosh;
+struct AcoshRule : KernelRule<Fn::acosh> {
   static constexpr double lo = 1.0;
   static cplx complex(cplx z) { return std::acosh(z); }
 };
-struct AcothRule : RuleBase {
-  static constexpr Fn kernel = Fn::atanh;
+struct AcothRule : KernelRule<Fn::atanh> {
   // The atanh bounds apply to 1/x, so acoth flags |x| < 1: acoth(0.5) tests 2, and acoth(0) tests
   // infinity.
   static constexpr double lo = -1.0, hi = 1.0;
   static cplx complex(cplx z) { return std::atanh(1.0 / z); }
   static constexpr bool recipIn = true;
 };
-struct AcschRule : RuleBase {
-  static constexpr Fn kernel = Fn::asinh;
+struct AcschRule : KernelRule<Fn::asinh> {
   static cplx complex(cplx z) { return std::asinh(1.0 / z); }
   static constexpr bool recipIn = true;
 };
@@ -259,43 +294,38 @@
   // Above hi = 1 the argument is flagged, and the product d * (1 + x) is negative, so the sqrt
   // gives NaN.
   static constexpr double lo = 0.0, hi = 1.0;
-  // The complex form takes the reciprocal itself, so its rounding is not avoided there.
+  // There is no kernel, so the rule asks for real() on the real axis itself.
+  static constexpr bool realAxis = true;
+  // The complex form, for every other argument, takes the reciprocal itself, so its rounding is
+  // not avoided there.
   static cplx complex(cplx z) { return std::acosh(1.0 / z); }
 };
-struct AsinhRule : RuleBase {
-  static constexpr Fn kernel = Fn::asinh;
+struct AsinhRule : KernelRule<Fn::asinh> {
   static cplx complex(cplx z) { return std::asinh(z); }
 };
-struct AtanhRule : RuleBase {
-  static constexpr Fn kernel = Fn::atanh;
+struct AtanhRule : KernelRule<Fn::atanh> {
   static constexpr double lo = -1.0, hi = 1.0;
   static cplx complex(cplx z) { return std::atanh(z); }
 };
-struct CoshRule : RuleBase {
-  static constexpr Fn kernel = Fn::cosh;
+struct CoshRule : KernelRule<Fn::cosh> {
   static cplx complex(cplx z) { return std::cosh(z); }
 };
-struct CothRule : RuleBase {
-  static constexpr Fn kernel = Fn::tanh;
+struct CothRule : KernelRule<Fn::tanh> {
   static cplx complex(cplx z) { return 1.0 / std::tanh(z); }
   static constexpr bool recipOut = true;
 };
-struct CschRule : RuleBase {
-  static constexpr Fn kernel = Fn::sinh;
+struct CschRule : KernelRule<Fn::sinh> {
   static cplx complex(cplx z) { return 1.0 / std::sinh(z); }
   static constexpr bool recipOut = true;
 };
-struct SechRule : RuleBase {
-  static constexpr Fn kernel = Fn::cosh;
+struct SechRule : KernelRule<Fn::cosh> {
   static cplx complex(cplx z) { return 1.0 / std::cosh(z); }
   static constexpr bool recipOut = true;
 };
-struct SinhRule : RuleBase {
-  static constexpr Fn kernel = Fn::sinh;
+struct SinhRule : KernelRule<Fn::sinh> {
   static cplx complex(cplx z) { return std::sinh(z); }
 };
-struct TanhRule : RuleBase {
-  static constexpr Fn kernel = Fn::tanh;
+struct TanhRule : KernelRule<Fn::tanh> {
   static cplx complex(cplx z) { return std::tanh(z); }
 };
 // The unary operators.
